Scenario texts can queue letters and start a picture check, but the other state behind these dialogs can be set only from C++. A demo script therefore cannot prepare a military soul window, a locked gift or a missing manager.

Let scripts set these through the verbs `soul`, `souljob`, `soulskill`, `soulrank`, `soulpartner`, `soulpoints`, `soulfight` and `dialogmanager`. Letters should also accept optional lock and answer words, and `piccheck` an optional wrong-answer text id. A malformed number in a new field must be refused and leave the state untouched. Existing scripts must keep working.

The state these dialogs read lives in `g_dialogs`, and the scenario texts reach only a small part of it. In `RunScenario`, `giftletter` and `friendletter` fill a sender, a name, a text and an item type, while `piccheck` loads a picture, four answers and optionally a right answer. Nothing in these branches touches the souls, the military record, the partner record or the present flags.

The gap already shows in the comments. The one above `GetLetterMgr` says that a cleared present flag lets scenarios exercise the paths where the manager is absent, yet only C++ code that writes the flag through `Dialogs()` can do that. A script sent through `SIM_SCENARIO_MSG` has no such access, so a demo host cannot show a soul window with real content.

The letter record has the same problem on a smaller scale. `STRU_GIFT_LETTER` carries `byAcceptLocked`, `nFirstWord` and `nSecondWord`, but the parsing stops at the fourth field, so a scripted letter always has zeros there. The flash frame reads the waiting letter through `GetGiftLetter`, so once the fields are filled they reach it without any change on that side.

For the picture check, `AnswerPicCheck` publishes `picWrongTextId` when the answer does not match. The `piccheck` branch sets `picRightAnswer` but never the text id, so unless C++ code has set the id, a wrong answer reports text id 0. An optional seventh field closes that gap. When it is absent, the previous id stays, which is how the branch already treats an absent right answer.

I add one small function per record and a short table that maps a verb to its function. Extending the `if` chain with eight more inline blocks would also work, but `RunScenario` already mixes dispatch with two long parsing blocks. Since both of those blocks gain fields, I move them into `RunLetterVerb` and `RunPicCheckVerb`, and the dispatcher keeps one line for each.

The position in the chain matters because the first handler that returns true wins. I try the new verbs after every other handler, so they cannot take a verb away from one that works today. The opposite risk is that an earlier handler already claims one of these names, in which case the new verb would never run. The shared `soul` prefix makes that unlikely, but the names still have to be checked against the other handlers.

The existing letter numbers go through `std::wcstoul`, where text that is not a number silently becomes 0. That suits a sender id in a demo, but it is a poor rule for a soul record, where 0 can carry a meaning such as "no skill". It also does not guard narrow fields: 300 cast to `uint8_t` becomes 44. The new fields therefore use `ReadNumber`, which accepts the whole field or nothing and checks the range of the target type. It also reads an `0x` prefix, which is convenient for the unit mask, and a minus sign for signed targets such as `nUnitId`.

I leave the sender id and the item type on `std::wcstoul`. Making them strict would refuse scripts that are accepted today, and nobody needs that for this feature. Only the fields behind them are strict. There is one visible consequence: a letter with a fifth, sixth or seventh field, or a `piccheck` with a seventh, has that field ignored at present, and from now on it is read and may cause a refusal.

Take the text `soul 3|Guard|12|500|901||7001||40|10`. The present lines have no branch for `soul`, so unless another handler happens to claim it, `RunScenario` returns false and `GetMilitarySoul(3)` still gives null. With the new lines, soul 3 is named Guard and has job 12, merit 500, skill 901, info text 7001, rage cost 40 and point cost 10. The empty icon and arena fields keep their defaults, an empty string and 0, and the six line references stay at 255.

Take `giftletter 7|Ann|Hi|1001|1` as the second example. At present it queues a letter with item type 1001 and `byAcceptLocked` 0, because the trailing 1 is never looked at. Under the new lines the same text queues the letter with `byAcceptLocked` 1. If the last field is `x`, the function returns false before `SendGiftLetter` runs, so nothing is queued and no message is published.

`SetSoul` parses into a local record and assigns it only when all fields are good, so a refused text cannot leave a half-filled soul behind. A repeated `soul` replaces the whole record instead of merging fields, which makes a script's result independent of what ran before. The assignment goes into the existing map entry, so a pointer that a window got from `GetMilitarySoul` stays valid. For that reason I offer no verb that removes a soul.

The fighting bits need care. The attribute record stores soul id n at bit n - 1 across eight 32-bit words, so id 1 is bit 0 of the first word and id 33 is bit 0 of the second. Id 0 has no bit, and `ReadSoulId` refuses it for both `soul` and `soulfight`. The military record is optional, so `soulrank none` clears `hasMilitaryInfo` and makes `GetMilitaryInfo` return null again, while any other valid text sets it.

These verbs only set state and publish nothing. I know of no message that announces a changed soul record, and inventing an id would make the simulation claim something the game may not send. Windows probably read the records when they open, so a script should set the souls up first. The info, arena and wrong-answer values are ids, and the string table still has to hold their texts.

A test should check the soul example field by field, including the defaults of the empty fields, and then send a second `soul 3` with a cost of 70000 and see false with the old record intact. It should set and clear `soulfight` for ids 32 and 33, because they lie on either side of a word boundary, and refuse id 0. It should also cover `dialogmanager gift|0` followed by `1`, a locked letter, a letter with three or four fields behaving as before, and a wrong picture answer that reports the id from the seventh field.

@@ -1,9 +1,20 @@
 // Letters, the picture check and the military souls of the simulation.
+//
+// The scenario verbs that fill the records of this file (fields in brackets may be left out):
+//   "giftletter ID|NAME|TEXT[|GIFT|LOCKED|FIRST|SECOND]", and "friendletter" with the same fields,
+//   "piccheck FILE|A|B|C|D[|RIGHT|WRONGTEXT]" (WRONGTEXT the text id a wrong answer reports),
+//   "soul ID|NAME[|JOB|MERIT|SKILL|ICON|INFOTEXT|ARENATEXT|RAGE|POINTS|UNITKIND|MODEL|LINE1|...|LINE6]",
+//   "souljob ID|NAME", "soulskill ID|NAME[|DESC]",
+//   "soulrank RANK[|LOCK|SHOWNA|SHOWNB|UNITS]" or "soulrank none" (the hero's military record),
+//   "soulpartner RAGE[|UNIT]", "soulpoints POINTS",
+//   "soulfight ID|1" or "soulfight ID|0" (whether the soul may fight in the arena),
+//   "dialogmanager NAME|1" or "dialogmanager NAME|0" (NAME: letter, gift or skill).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <limits>
 
 #include "SimSkillBases.h"
 #include "ferrow/MessagePublisher.h"
@@ -142,7 +153,7 @@
 void ResetDialogs() { g_dialogs = SimDialogs(); }
 
 // A cleared present flag makes the manager null, so scenarios can exercise the code paths where
-// the manager is absent.
+// the manager is absent. The dialogmanager verb sets and clears these flags.
 ILetterMgr* CSimCoreExt::GetLetterMgr() { return g_dialogs.letterMgrPresent ? &Letters() : nullptr; }
 IGiftLetterMgr* CSimCoreExt::GetGiftLetterMgr() { return g_dialogs.giftLetterMgrPresent ? &Letters() : nullptr; }
 
@@ -151,10 +162,11 @@
   return g_dialogs.hasMilitaryInfo ? &g_dialogs.military : nullptr;
 }
 // Partner and attribute info are always returned, unlike military info, which depends on
-// hasMilitaryInfo.
+// hasMilitaryInfo (set and cleared by the soulrank verb).
 const STRU_PARTNER_INFO* CSimHeroExt::GetPartnerInfo() const { return &g_dialogs.partner; }
 const STRU_HERO_ATTRIB_INFO* CSimHeroExt::GetAttribInfo() const { return &g_dialogs.attribs; }
 
+// The soul verb overwrites a known soul in place, so a pointer handed out here stays valid then.
 const STRU_MILITARY_SOUL* CSimGameDataExt::GetMilitarySoul(uint8_t soulId) const {
   auto it = g_dialogs.souls.find(soulId);
   return it == g_dialogs.souls.end() ? nullptr : &it->second;
@@ -224,6 +236,43 @@
   }
   return parts;
 }
+
+// Reads a whole field as a number: base 10, or base 16 after "0x", with a leading minus only for a
+// signed target. An empty field, any other character or a value the target cannot hold gives false
+// and leaves *out as it was.
+template <typename T>
+bool ReadNumber(const std::wstring& field, T* out) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the limits below are computed in 64 bits");
+  const bool negative = std::numeric_limits<T>::is_signed && !field.empty() && field[0] == L'-';
+  const size_t start = negative ? 1 : 0;
+  const bool hex = field.compare(start, 2, L"0x") == 0;
+  const std::wstring digits = field.substr(start + (hex ? 2 : 0));
+  const wchar_t* allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) return false;
+  // Too many digits give the largest 64-bit value, which is above every limit here.
+  const uint64_t value = std::wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (value > limit) return false;
+  const int64_t wide = static_cast<int64_t>(value);
+  *out = static_cast<T>(negative ? -wide : wide);
+  return true;
+}
+
+// Reads an optional field: when it is missing or empty, *out keeps its value and the result is true.
+template <typename T>
+bool ReadField(const std::vector<std::wstring>& args, size_t index, T* out) {
+  return index >= args.size() || args[index].empty() || ReadNumber(args[index], out);
+}
+
+// "1" is on and "0" is off; anything else gives false.
+bool ReadSwitch(const std::wstring& field, bool* on) {
+  if (field != L"0" && field != L"1") return false;
+  *on = field == L"1";
+  return true;
+}
+
+// Soul ids run from 1 to 255: the fighting bits start at id 1, so 0 names no soul.
+bool ReadSoulId(const std::wstring& field, uint8_t* soulId) { return ReadNumber(field, soulId) && *soulId != 0; }
 
 // Wall-clock milliseconds since the epoch, used as letter arrival and pending-request times.
 int64_t NowMs() {
@@ -286,6 +335,158 @@
     return false;
   }
   return true;
+}
+}  // namespace
+
+namespace {
+// Queues a gift or friend letter and publishes its arrival.
+bool RunLetterVerb(const std::wstring& verb, const std::vector<std::wstring>& args) {
+  if (args.size() < 3) return false;
+  STRU_GIFT_LETTER letter;
+  // The sender id is parsed in base 10, and text that is not a number gives 0; the item type in
+  // a fourth field is optional.
+  letter.dwSenderId = static_cast<uint32_t>(std::wcstoul(args[0].c_str(), nullptr, 10));
+  letter.strSenderName = args[1];
+  letter.strText = args[2];
+  letter.llArriveTimeMs = NowMs();
+  if (args.size() > 3) letter.dwItemTypeId = static_cast<uint32_t>(std::wcstoul(args[3].c_str(), nullptr, 10));
+  // The lock and the two answer words are strict: a bad one refuses the letter before it is queued.
+  if (!ReadField(args, 4, &letter.byAcceptLocked) || !ReadField(args, 5, &letter.nFirstWord) ||
+      !ReadField(args, 6, &letter.nSecondWord))
+    return false;
+  return verb == L"giftletter" ? SendGiftLetter(letter) : SendFriendLetter(letter);
+}
+
+// Expects a file path, four answers, an optional sixth right answer and an optional seventh text id
+// for a wrong answer. Without the sixth, the previous right answer stays; if that is empty, no
+// result is ever published. Without the seventh, the previous text id stays.
+bool RunPicCheckVerb(const std::vector<std::wstring>& args) {
+  if (args.size() < 5) return false;
+  uint32_t wrongTextId = g_dialogs.picWrongTextId;
+  if (!ReadField(args, 6, &wrongTextId)) return false;
+  std::ifstream in(Arg(args[0]), std::ios::binary);
+  if (!in) return false;
+  // Reads at most 65535 bytes; the resize to gcount gives a short file its real length.
+  std::vector<uint8_t> picture(0xFFFF);
+  in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  picture.resize(static_cast<size_t>(in.gcount()));
+  std::vector<std::u16string> answers;
+  for (size_t i = 1; i < 5; ++i) answers.emplace_back(args[i].begin(), args[i].end());
+  if (args.size() > 5) g_dialogs.picRightAnswer.assign(args[5].begin(), args[5].end());
+  g_dialogs.picWrongTextId = wrongTextId;
+  return SendPicCheck(picture, answers);
+}
+
+// The setters below fill a local record first and store it only when every field was read, so a
+// refused text changes nothing. Fields left out take the record's defaults.
+
+bool SetSoul(const std::vector<std::wstring>& args) {
+  uint8_t soulId = 0;
+  if (args.size() < 2 || !ReadSoulId(args[0], &soulId)) return false;
+  STRU_MILITARY_SOUL soul;
+  soul.strName = args[1];
+  if (args.size() > 5) soul.strIconFile = args[5];
+  if (!ReadField(args, 2, &soul.dwJobId) || !ReadField(args, 3, &soul.dwMerit) ||
+      !ReadField(args, 4, &soul.dwSkillId) || !ReadField(args, 6, &soul.dwInfoTextId) ||
+      !ReadField(args, 7, &soul.dwArenaTextId) || !ReadField(args, 8, &soul.wRageCost) ||
+      !ReadField(args, 9, &soul.wSoulPointCost) || !ReadField(args, 10, &soul.byUnitKind) ||
+      !ReadField(args, 11, &soul.wModelTemplate))
+    return false;
+  for (size_t i = 0; i < 6; ++i)
+    if (!ReadField(args, 12 + i, &soul.abyLineRefs[i])) return false;
+  g_dialogs.souls[soulId] = soul;
+  return true;
+}
+
+bool SetSoulJob(const std::vector<std::wstring>& args) {
+  uint32_t jobId = 0;
+  if (args.size() < 2 || !ReadNumber(args[0], &jobId)) return false;
+  g_dialogs.jobs[jobId] = args[1];
+  return true;
+}
+
+bool SetSoulSkill(const std::vector<std::wstring>& args) {
+  uint32_t skillId = 0;
+  if (args.size() < 2 || !ReadNumber(args[0], &skillId)) return false;
+  STRU_SKILL_INFO skill;
+  skill.strName = args[1];
+  if (args.size() > 2) skill.strDesc = args[2];
+  g_dialogs.skills[skillId] = skill;
+  return true;
+}
+
+// "none" takes the hero out of the military ranks again.
+bool SetSoulRank(const std::vector<std::wstring>& args) {
+  if (args.empty()) return false;
+  STRU_MILITARY_INFO military;
+  const bool joined = args[0] != L"none";
+  if (joined && (!ReadNumber(args[0], &military.dwRank) || !ReadField(args, 1, &military.wFunctionLock) ||
+                 !ReadField(args, 2, &military.dwShownA) || !ReadField(args, 3, &military.dwShownB) ||
+                 !ReadField(args, 4, &military.dwUnitMask)))
+    return false;
+  g_dialogs.military = military;
+  g_dialogs.hasMilitaryInfo = joined;
+  return true;
+}
+
+// Without a unit the partner has none in battle (-1).
+bool SetSoulPartner(const std::vector<std::wstring>& args) {
+  STRU_PARTNER_INFO partner;
+  if (args.empty() || !ReadNumber(args[0], &partner.dwRage) || !ReadField(args, 1, &partner.nUnitId)) return false;
+  g_dialogs.partner = partner;
+  return true;
+}
+
+bool SetSoulPoints(const std::vector<std::wstring>& args) {
+  return !args.empty() && ReadNumber(args[0], &g_dialogs.attribs.dwSoulPoints);
+}
+
+// Soul id n is bit n - 1, counted through the 32-bit words: id 33 is bit 0 of the second word.
+bool SetSoulFight(const std::vector<std::wstring>& args) {
+  uint8_t soulId = 0;
+  bool on = false;
+  if (args.size() < 2 || !ReadSoulId(args[0], &soulId) || !ReadSwitch(args[1], &on)) return false;
+  const uint32_t bit = uint32_t{1} << ((soulId - 1) % 32);
+  uint32_t& word = g_dialogs.attribs.adwFightingSouls[(soulId - 1) / 32];
+  word = on ? (word | bit) : (word & ~bit);
+  return true;
+}
+
+bool SetDialogManager(const std::vector<std::wstring>& args) {
+  bool present = false;
+  if (args.size() < 2 || !ReadSwitch(args[1], &present)) return false;
+  if (args[0] == L"letter") {
+    g_dialogs.letterMgrPresent = present;
+  } else if (args[0] == L"gift") {
+    g_dialogs.giftLetterMgrPresent = present;
+  } else if (args[0] == L"skill") {
+    g_dialogs.skillMgrPresent = present;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct RecordVerb {
+  const wchar_t* name;
+  bool (*run)(const std::vector<std::wstring>& args);
+};
+
+// The verbs that only set records: they publish nothing.
+bool RunRecordVerb(const std::wstring& verb, const std::vector<std::wstring>& args) {
+  static const RecordVerb kVerbs[] = {
+      {L"soul", SetSoul},
+      {L"souljob", SetSoulJob},
+      {L"soulskill", SetSoulSkill},
+      {L"soulrank", SetSoulRank},
+      {L"soulpartner", SetSoulPartner},
+      {L"soulpoints", SetSoulPoints},
+      {L"soulfight", SetSoulFight},
+      {L"dialogmanager", SetDialogManager},
+  };
+  for (const RecordVerb& entry : kVerbs)
+    if (verb == entry.name) return entry.run(args);
+  return false;
 }
 }  // namespace
 
@@ -317,23 +518,13 @@
 
 // The verb is the text up to the first space, and the rest is split on bars. For example,
 // "giftletter 7|Ann|Hi|1001" gives the verb giftletter with four args. Handlers are tried in order
-// and the first that returns true wins, so a verb claimed earlier shadows any later handler.
+// and the first that returns true wins, so a verb claimed earlier shadows any later handler. The
+// verbs that only set this file's records come last and so shadow no other handler.
 bool RunScenario(const std::wstring& text) {
   const size_t space = text.find(L' ');
   const std::wstring verb = text.substr(0, space);
   const std::vector<std::wstring> args = Split(space == std::wstring::npos ? L"" : text.substr(space + 1));
-  if (verb == L"giftletter" || verb == L"friendletter") {
-    if (args.size() < 3) return false;
-    STRU_GIFT_LETTER letter;
-    // The sender id is parsed in base 10, and text that is not a number gives 0; the item type in
-    // a fourth field is optional.
-    letter.dwSenderId = static_cast<uint32_t>(std::wcstoul(args[0].c_str(), nullptr, 10));
-    letter.strSenderName = args[1];
-    letter.strText = args[2];
-    letter.llArriveTimeMs = NowMs();
-    if (args.size() > 3) letter.dwItemTypeId = static_cast<uint32_t>(std::wcstoul(args[3].c_str(), nullptr, 10));
-    return verb == L"giftletter" ? SendGiftLetter(letter) : SendFriendLetter(letter);
-  }
+  if (verb == L"giftletter" || verb == L"friendletter") return RunLetterVerb(verb, args);
   if (RunAccountScenario(verb, args)) return true;
   if (RunLoginScenario(verb, args)) return true;
   if (RunItemsScenario(verb, args)) return true;
@@ -376,24 +567,11 @@
   if (RunFriendsScenario(verb, args)) return true;
   if (RunLettersScenario(verb, args)) return true;
   if (RunMountScenario(verb, args)) return true;
-  // Expects a file path, four answers and an optional sixth right answer. Without the sixth, the
-  // previous right answer stays; if that is empty, no result is ever published.
-  if (verb == L"piccheck") {
-    if (args.size() < 5) return false;
-    std::ifstream in(Arg(args[0]), std::ios::binary);
-    if (!in) return false;
-    // Reads at most 65535 bytes; the resize to gcount gives a short file its real length.
-    std::vector<uint8_t> picture(0xFFFF);
-    in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    picture.resize(static_cast<size_t>(in.gcount()));
-    std::vector<std::u16string> answers;
-    for (size_t i = 1; i < 5; ++i) answers.emplace_back(args[i].begin(), args[i].end());
-    if (args.size() > 5) g_dialogs.picRightAnswer.assign(args[5].begin(), args[5].end());
-    return SendPicCheck(picture, answers);
-  }
+  if (verb == L"piccheck") return RunPicCheckVerb(args);
   if (RunNoticesScenario(verb, args)) return true;
   if (RunTalkScenario(verb, args)) return true;
-  // No handler claimed the verb.
+  if (RunRecordVerb(verb, args)) return true;
+  // No handler claimed the verb, or a record verb refused its fields.
   return false;
 }
 
